Some control characters typed with Ctrl never reach the program. Ctrl+Backspace is supposed to arrive as the delete character, which multi-line edits take as a word erase, but when the key comes from the display it is dropped as if it were printable text. Ctrl with the [, \ and ] keys, and Ctrl+Shift with 6 and the minus key, make no character at all, although a US keyboard gives the codes 27 to 31 for them. These combinations should produce their control characters. Ctrl+Enter, Ctrl with letters, and printable typing should stay as they are.

TranslateMessage turns a key message into a character in two steps. KeyChar works out which character the key makes, with 0 meaning none, and a check on bit 25 of lParam then decides whether that character may be posted. The bit marks a key whose printable characters the display sends separately as text, so posting those again would type them twice. Control characters do not come as text, and the comment above the check says that they have to come from here.

The check does not quite do what its comment says. It treats every value from 32 upwards as printable, but the delete character is 0x7F, which is 127. KeyChar deliberately returns 0x7F for Ctrl+Backspace, and its comment explains that multi-line edits take it as a word erase. With bit 25 set and a WM_KEYDOWN message, the condition is true and TranslateMessage returns FALSE. The display probably sends no text for Ctrl+Backspace either, so the word erase is lost for a real key press and works only for a key message without the bit.

The second gap is in KeyChar itself. Once Ctrl is down and the key is not a letter, only VK_RETURN and VK_BACK have an answer, and the branch returns 0 for anything else. A US keyboard also makes 27, 28 and 29 from Ctrl with the bracket and backslash keys, and 30 and 31 from Ctrl+Shift with 6 and minus. The function describes itself as giving the character a key makes on a US keyboard, so these belong in it. Both gaps have the same effect, a Ctrl combination whose control character never arrives, so I treat them together.

For the missing keys I could add more if statements beside the two that exist, but five more keys, some needing Shift and some needing its absence, would make that branch hard to read. The KeyChars struct already holds a key with its unshifted and shifted characters, which is the shape I need. A second table, kCtrlChars, can list Enter, Backspace and the five new keys, with 0 where a shift state makes nothing. The comment about line feed and delete moves to that table, because that is where the values will stand.

Both tables then need the same search, so I move the loop at the end of KeyChar into a small template, FindChar, that takes either array by reference. It returns the shifted or plain character of the matching row, or 0 when there is no row. The Ctrl branch still returns before the digit and keypad tests, so Ctrl+6 without Shift finds its row, reads the 0 in the plain column, and types nothing, as today. Without Ctrl, the 6 key still goes through the digit string and the new table has no influence on it.

For the display check I add IsPrintable, which is true from the space character upwards except for 0x7F. The alternative would be to special-case VK_BACK in TranslateMessage, but the mistake is about the class of the character and not about the key. Every value the tables and the letter branch return is at most 127, so 0x7F is the only exception the test needs. The WM_SYSKEYDOWN part of the condition stays, so a key pressed with Alt still gets its WM_SYSCHAR from the key itself.

Take Ctrl+Backspace as a WM_KEYDOWN with bit 25 set. KeyChar gives 127 both before and after the change. Today 127 passes the test against 32, so nothing is posted and the result is FALSE. With IsPrintable the character counts as a control character, so a WM_CHAR with wParam 127 goes to the front of the queue, bit 25 is cleared from its lParam, and the result is TRUE.

Now take Ctrl+[ from the display, which is VK_OEM_4. Today KeyChar returns 0 and TranslateMessage stops at its test for no character. With the table it returns 27, which is below the space character and so passes the display check, and WM_CHAR 27 is posted. Ctrl+Shift+[ finds the 0 in the shifted column and still produces nothing.

The dialog code calls TranslateMessage and then DispatchMessage, so windows in dialogs can now receive WM_CHAR with 27 to 31 from these combinations. Controls probably ignore such codes already, since Ctrl with letters sends 1 to 26 by the same route, but the edit control's handling of the codes above 26 still has to be checked. With Alt held as well, the new characters arrive as WM_SYSCHAR, just as the Ctrl+letter codes do.

A test should pin down Ctrl+Backspace with bit 25 set and with it clear, expecting 127 both times, and each of the five new combinations with its code. It should also confirm that a plain letter with bit 25 set still posts nothing, because that is what prevents double typing, and that Ctrl+Enter still gives 10. Ctrl+6 without Shift and Ctrl+Shift+[ are worth a case each, since their zero entries are easy to get wrong.

@@ -72,11 +72,13 @@
 
 namespace {
 
-// The characters of the other typing keys, unshifted and shifted.
+// The characters one key makes, unshifted and shifted; 0 for none.
 struct KeyChars {
     UINT vk;
     char plain, shifted;
 };
+
+// The typing keys other than letters and digits, without Ctrl.
 constexpr KeyChars kKeyChars[] = {
     {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},  {VK_BACK, '\b', '\b'},
     {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 27, 27},      {VK_MULTIPLY, '*', '*'},
@@ -87,6 +89,27 @@
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
 };
 
+// The control characters that Ctrl makes with keys other than letters.
+// Enter types a line feed and Backspace a delete, which multi-line edits
+// take as a line break and a word erase.
+constexpr KeyChars kCtrlChars[] = {
+    {VK_RETURN, '\n', '\n'},
+    {VK_BACK, 0x7F, 0x7F},
+    {VK_OEM_4, 27, 0},
+    {VK_OEM_5, 28, 0},
+    {VK_OEM_6, 29, 0},
+    {'6', 0, 30},
+    {VK_OEM_MINUS, 0, 31},
+};
+
+// The character a key makes according to one of the tables, 0 for none.
+template <size_t N> int FindChar(const KeyChars (&keys)[N], UINT vk, bool shift) {
+    for (const KeyChars& k : keys)
+        if (k.vk == vk)
+            return shift ? k.shifted : k.plain;
+    return 0;
+}
+
 // The character a key makes on a US keyboard, 0 for none.
 int KeyChar(UINT vk, bool shift, bool ctrl, bool caps) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -94,23 +117,19 @@
             return static_cast<int>(vk - 'A' + 1);
         return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     }
-    if (ctrl) {
-        // With Ctrl, Enter types a line feed and Backspace a delete, which
-        // multi-line edits take as a line break and a word erase.
-        if (vk == VK_RETURN)
-            return '\n';
-        if (vk == VK_BACK)
-            return 0x7F;
-        return 0;
-    }
+    if (ctrl)
+        return FindChar(kCtrlChars, vk, shift);
     if (vk >= '0' && vk <= '9')
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<int>('0' + vk - VK_NUMPAD0);
-    for (const KeyChars& k : kKeyChars)
-        if (k.vk == vk)
-            return shift ? k.shifted : k.plain;
-    return 0;
+    return FindChar(kKeyChars, vk, shift);
+}
+
+// Whether a character is text and not a control character.  The delete
+// stands above the printable characters but is a control character too.
+bool IsPrintable(int c) {
+    return c >= ' ' && c != 0x7F;
 }
 
 } // namespace
@@ -125,10 +144,10 @@
     if (!c)
         return FALSE;
     // Keys from the display bring their printable characters as text; only
-    // the control characters come from here.  A key pressed with Alt types
-    // nothing on the display (it is a menu key), so its WM_SYSCHAR always
-    // comes from the key itself.
-    if ((msg->lParam & (LPARAM(1) << 25)) && c >= 32 && msg->message != WM_SYSKEYDOWN)
+    // the control characters, the delete of Ctrl+Backspace among them, come
+    // from here.  A key pressed with Alt types nothing on the display (it is
+    // a menu key), so its WM_SYSCHAR always comes from the key itself.
+    if ((msg->lParam & (LPARAM(1) << 25)) && IsPrintable(c) && msg->message != WM_SYSKEYDOWN)
         return FALSE;
     UINT out = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     WS().PostFront(MSG{
